The frame clock tests accept results they ought to reject. The per-frame test works out its expected times from the ratio stored in the movie and never looks at the rate the clock gives out, although that is the rate applications calculate with. The very slow movie only has to have some time for frame 1, whatever its value. Movies without a usable rate are checked at frame 1 alone. Please make these tests compare the given-out rate and the frame times with definite expected values, so that a clock disagreeing with application arithmetic fails. FrameClock's behaviour stays as it is.

The opening comment says that these tests hold the element's frame times against the arithmetic applications use. An application does that arithmetic with the rate it is given, and for this element that is probably what `FrameClock::rate()` returns. `EveryFrame`, however, sets `rate` from `GetParam()`, builds the movie from it and carries on with that same stored ratio. Nothing at the start of the test asks the clock for its own rate, so the comparison misses one of the two values that have to agree.

Stored 60/7 shows the gap. Frame 1 starts at 7,000,000,000 / 60 ns, which rounds down to 116,666,666. Suppose the clock had the right timestamps but returned 60/1 from `rate()`. An application would then put frame 1 at 16,666,666 ns, and a seek to that time would land on frame 0. With the present setup the expected times come from 60/7, so that wrong rate has no influence on them.

I want the parameter to be called `stored` and `rate` to be what the clock returns. The loop then calculates as an application does, and its body can probably stay as it is because it already works from the name `rate`. Taking the expected times from the clock's own rate is not enough, though. A clock that used the same wrong rate for both `rate()` and `Timestamp` would agree with itself. The returned rate therefore has to be tied to the stored ratio first, and cross-multiplication does that exactly in integers. For 60/7 against 60/1 the products are 420 and 60, so the test stops there.

Equal value alone would still let 60/2 come back unreduced, and the header promises lowest terms, so I also require a greatest common divisor of 1. `std::gcd` ignores signs, which means that -30/-1 would pass both checks; a positive denominator rules that out. With a positive stored ratio, the cross product then makes the numerator positive as well. These have to be `ASSERT` checks, because running through 65536 frames with a missing or nonsensical rate would only bury the cause under later failures. `std::gcd` needs `<numeric>`.

Among the present parameters, only 60/2 changes when it is reduced. The rest are already in lowest terms, so they say little about reduction. I would add 600/25, which becomes 24/1. It has the shape of the XVD ratio, a time scale over a frame duration, and 1/24 s is not a whole number of nanoseconds either, so rounding is exercised too. The comment above the list should explain where the new value comes from.

The slow movie has a similar weakness. `EXPECT_TRUE(slow.Timestamp(1))` tests an optional, so it only asks whether a value is present. A timestamp of 0 or 1 ns would pass just as well as the right one. At a rate of 1/2147483647, frame 1 starts at 2,147,483,647,000,000,000 ns, and that is the number the test should demand.

This movie also reaches the clock's documented limit, which is that there is no timestamp past 2^62 ns, or 4,611,686,018,427,387,904. Frame 2 starts at 4,294,967,294,000,000,000 ns, which is below the limit. Frame 3 would start at 6,442,450,941,000,000,000 ns, which is above it. I can therefore pin both sides: frames 1 and 2 have the application's time, and frame 3 has none. `FrameAt` at each of those starts should give the frame itself, and one nanosecond earlier the frame before it. The duration of frame 1 should equal the start of frame 1, because every frame here lasts a whole number of seconds. I leave out the duration of frame 2, since its end lies past the limit and the header does not spell out that case. The existing expectation that the movie has no duration stays.

In the cases without a rate, `Timestamp` and `Duration` are asked about frame 1 alone. A zero frame time is supposed to put each frame at 0, while the negative ratios give no time at all. For 60/-2, a clock that returned 0 for frame 0 and nothing for frame 1 would pass today, although frame 0 should have no time either. Asking about frames 0, 1 and 9 covers the first frame, an ordinary one and the last of the ten. The failure text should name the frame and the stored ratio, because three ratios go through the same loop.

All of the new expectations follow from what the header says about `FrameClock`, so they should hold with the clock as it stands. I considered writing out the expected reduced rate beside each parameter instead, but the product and divisor checks state the same requirement for any ratio added later. The opening comment should say which rate the arithmetic uses and mention the 2^62 ns limit, because the slow movie now depends on it.

@@ -1,11 +1,13 @@
-// The element's frame times against the arithmetic applications use: frame n starts at
-// gst_util_uint64_scale(n, GST_SECOND * den, num), and every time from there to the next
-// frame's start shows frame n.
+// The element's frame times against the arithmetic applications use: with the rate the clock
+// gives out, num / den, frame n starts at gst_util_uint64_scale(n, GST_SECOND * den, num), and
+// every time from there to the next frame's start shows frame n. That rate has to be the stored
+// ratio in lowest terms. The clock gives no timestamp past 2^62 ns.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "frame_output.h"
@@ -34,8 +36,15 @@
 class EveryFrame : public ::testing::TestWithParam<Rational> {};
 
 TEST_P(EveryFrame, TimesAndTheFrameOnShowAgreeWithApplications) {
-    const Rational rate = GetParam();
-    const FrameClock clock(Movie(rate, kFrames));
+    const Rational stored = GetParam();
+    const FrameClock clock(Movie(stored, kFrames));
+    // Applications calculate with the rate the clock gives out, so the expected times come from
+    // that one, once it is known to be the stored ratio in lowest terms.
+    ASSERT_TRUE(clock.rate());
+    const Rational rate = *clock.rate();
+    ASSERT_GT(rate.denominator, 0);
+    ASSERT_EQ(rate.numerator * stored.denominator, stored.numerator * rate.denominator);
+    ASSERT_EQ(std::gcd(rate.numerator, rate.denominator), 1);
     std::int64_t misses = 0;
     std::int64_t firstMiss = -1;
     for (std::int64_t n = 0; n < kFrames; ++n) {
@@ -55,10 +64,11 @@
 }
 
 // 30/1 and 30000/1001 have frame times no nanosecond count holds; VDT and SVD store their rate
-// as 60 over a period in sixtieths (2 and 7 here).
+// as 60 over a period in sixtieths (2 and 7 here), XVD as a time scale over a frame duration
+// (600 over 25 here, which reduces to 24/1).
 INSTANTIATE_TEST_SUITE_P(Rates, EveryFrame,
                          ::testing::Values(Rational{30, 1}, Rational{25, 1}, Rational{30000, 1001},
-                                           Rational{60, 2}, Rational{60, 7}));
+                                           Rational{60, 2}, Rational{60, 7}, Rational{600, 25}));
 
 TEST(FrameClock, GivesTheReducedRateAndNoTimesWithoutOne) {
     EXPECT_EQ(FrameClock(Movie({60, 2}, 10)).rate(), (Rational{30, 1}));
@@ -72,14 +82,30 @@
                           Case{{-30, 1}, std::nullopt}}) {
         const FrameClock clock(Movie(c.stored, 10));
         EXPECT_FALSE(clock.rate()) << c.stored.numerator << "/" << c.stored.denominator;
-        EXPECT_EQ(clock.Timestamp(1), c.timestamp);
-        EXPECT_FALSE(clock.Duration(1));
+        // The first frame, one between and the last.
+        for (const std::int64_t n : {0, 1, 9}) {
+            EXPECT_EQ(clock.Timestamp(n), c.timestamp)
+                << "frame " << n << " at " << c.stored.numerator << "/" << c.stored.denominator;
+            EXPECT_FALSE(clock.Duration(n))
+                << "frame " << n << " at " << c.stored.numerator << "/" << c.stored.denominator;
+        }
         EXPECT_FALSE(clock.MovieDuration());
         EXPECT_EQ(clock.FrameAt(GST_SECOND), 0);
     }
-    // A frame so long that the movie's end lies past any clock time.
-    const FrameClock slow(Movie({1, 2147483647}, 65536));
-    EXPECT_TRUE(slow.Timestamp(1));
+    // A frame so long that the movie's end lies past any clock time. Frames 1 and 2 start before
+    // 2^62 ns and have the times applications give them; frame 3 would start after it.
+    const Rational slowRate{1, 2147483647};
+    const FrameClock slow(Movie(slowRate, 65536));
+    EXPECT_EQ(slow.rate(), slowRate);
+    for (std::int64_t n = 1; n <= 2; ++n) {
+        const auto start = static_cast<std::int64_t>(ApplicationTime(n, slowRate));
+        EXPECT_EQ(slow.Timestamp(n), start) << "frame " << n;
+        EXPECT_EQ(slow.FrameAt(start - 1), n - 1) << "frame " << n;
+        EXPECT_EQ(slow.FrameAt(start), n) << "frame " << n;
+    }
+    EXPECT_FALSE(slow.Timestamp(3));
+    // Each frame lasts as long as frame 0, which ends where frame 1 starts.
+    EXPECT_EQ(slow.Duration(1), static_cast<std::int64_t>(ApplicationTime(1, slowRate)));
     EXPECT_FALSE(slow.MovieDuration());
 }
 
